When the per-user data folder setting ends in a slash, as in "/data/", the data directory path comes out with a doubled separator. Accept such values and join the folder name with exactly one "/", so the path is the same for either spelling.

CreateDataDirectory copies `*base` into `path`, then appends `kSeparator` and `folderName`. That gives a clean result only when the base has no separator at its end. LocalAppDataFolder returns the environment's text as it stands, so a user who writes the variable with a final slash gets a second one. With the folder name "tool", the base "/data/" gives "/data//tool" today, while "/data" gives "/data/tool". Both texts name the same directory on Linux, but they differ as strings, which matters to anyone who compares, displays or records the path.

I want to drop the trailing separators just before the join. Appending `kSeparator` only when it is missing would handle "/data/", but "/data//" would still keep its double separator. A loop that removes every trailing separator covers both, and the unconditional append can stay as it is. I also prefer not to put this into BoundedPath. Its job is conversion and the length check, and other look-ups probably use it for file paths, where trimming has no purpose.

The root folder needs a moment of thought. The base "/" is trimmed to an empty text, and the join then gives "/tool" instead of today's "//tool". This is safe because the test for a missing base or an empty `folderName` comes before the trimming, so an empty trimmed base is not mistaken for a missing one. Separators inside the base stay untouched: "/srv//data/" becomes "/srv//data/tool", since I only take responsibility for the place where the two parts meet.

The length limit should keep its present meaning. The size comparison with `kPathCapacity` applies to the base as given, so a text that is too long only because of its final slash is still refused. A test should pin down that "/data", "/data/" and "/data//" style bases, built on a temporary folder, give the same `directory` text. A base without a trailing separator passes through the loop unchanged, so its result is the same as before.

@@ -43,6 +43,16 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// Drops the separators at the end of a folder path, so that a name can be joined to it with
+// exactly one. Example: "/data", "/data/" and "/data//" all give "/data", while "/" gives an empty
+// text, which joins to "/name". Separators inside the path stay as they are.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+    while (folder.ends_with(kSeparator)) {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 std::optional<std::string> MachineGuidText() {
@@ -117,7 +127,9 @@
     if (!base || folderName.empty()) {
         return status::GeneralFailure;
     }
-    std::u16string path = *base;
+    // The data folder variable may be written with a separator at its end. The length limit was
+    // applied to the text as given, before the trailing separators are dropped here.
+    std::u16string path(WithoutTrailingSeparators(*base));
     path += kSeparator;
     path += folderName;
     const std::optional<std::string> narrow = Utf16ToUtf8(path);
